A voice that is being choked or plays its sample layer costs more per sample than it should. Those samples are mixed one at a time, and each sample-layer value pays for a division that only the end fade needs. The synthesis is rendered for the whole chunk even when the voice ends early in it, and saturation and the partials' attack ramp are computed even when no source sounds any more. Many such hits overlap on the audio thread, so make this path cheaper. The audio must stay bit for bit the same, however a block is cut.

The loop in `addTo` has two ways through a chunk. When `plain` is true, there is neither a choke nor a sample layer, `count` is limited to what is left of `lengthSamples`, and the mix is one short loop. In the other branch, every sample tests `choking`, tests `sampleActive`, calls `renderSampleLayer`, mixes a single value, increments `age` and decides whether the voice goes on. None of that can vectorise, because the loop condition itself depends on `active`, which the body changes.

`renderSampleLayer` adds its own cost. For each value it computes `remaining`, a double division by `sampleStep`, and `fadeLength`, only to find out whether the fade has started. The fade covers the last 3 ms, so for a sample of ordinary length nearly all of those divisions lead to no fade. The function also keeps `samplePosition` and `sampleEnv` in the voice, so each step goes through memory.

The third cost is synthesis that nobody hears. In the branch that is not plain, `renderSynthesis` runs for the whole chunk before the loop discovers where the voice ends. It also runs, together with `applyTanh` when `drive` is above `driveThreshold`, when every source has already fallen silent and only the sample is left. `addPartials` likewise fills its ramp before it looks at any partial.

The constraint is that the output must not change. A test may well compare a voice rendered sample by sample with the same voice rendered in blocks, so I keep each recurrence as the same sequence of operations on the same types. That rules out closed forms such as `samplePosition + j * sampleStep` or a power of `sampleDecay`: they would vectorise better, but they round differently, and the result would then depend on where a chunk starts.

For the sample layer I therefore split the work by position. `renderSampleStretch` does the same interpolation and the same gain product as `renderSampleLayer`, but holds position and envelope in locals and has no fade. It runs only while the read position is before `fadeStart`, which lies one frame ahead of where the fade can begin. `renderSampleLayer` keeps everything near the end: the fade and the moment `sampleActive` becomes false.

The one-frame margin is there because the two functions express the fade limit differently. `renderSampleLayer` compares `fadeLength` with a quotient, while the stretch compares the position with a product, and the two could disagree by a rounding error exactly at the limit. One frame is far larger than any such error, so a sample that needs the fade can never be handled by the stretch. A few samples just before the fade go the slower way, which costs almost nothing. The margin also keeps the read of `frames[i + 1]` inside the sample.

Take a sample of 44100 frames at `sampleRate` 44100 with `sampleStep` 1. `fadeLength` is 132.3 and the last frame index is 44099, so `fadeStart` is 43965.7. At position 43965 the present code divides, gets `remaining` 134 and applies no fade; the stretch gives the same value without the division. At position 43966 `remaining` is 133, so `renderSampleLayer` takes over and still applies no fade. At 43967 `remaining` is 132, and the value is scaled by 132 / 132.3 in both versions.

The envelope needs similar care. `renderSampleLayer` computes its value first, then multiplies `sampleEnv` by `sampleDecay`, and clears `sampleActive` if the result is below `silenceThreshold`. The stretch computes the next envelope before it commits a sample and stops if that would be below the threshold. The last audible sample is thus rendered by `renderSampleLayer`, which also clears the flag at the same sample as today.

The choke becomes a small pass of its own. `renderChokeGains` multiplies the gain by the same float factor, writes one gain per sample and stops after the first one below `silenceThreshold`. That sample is included, because today it is still mixed after `active` has been cleared. As a side benefit, `std::exp` is evaluated only for a voice that is choking, whereas now every chunk with a sample layer pays for it too.

With choke and layer done first, the end of the voice is known before any synthesis. If the sample layer is still active, the voice sounds for all of `count`. Otherwise it sounds for the larger of `layerCount` and `lengthSamples + 1 - age`, which for a plain voice is the limit the code already applies. For example, a choking voice without a sample layer at `age` 100 with `lengthSamples` 110 mixes 11 samples in both versions. Given a full 64-sample chunk, the present code synthesises all 64 of them, and the new code synthesises 11.

The order is safe because `age` advances only after the mix, so `renderSynthesis` still starts from the same `age`. One internal difference remains: when a voice ends inside a chunk, its synthesis state, and possibly `chokeGain`, stop at other values than today. The voice is inactive then, and `triggerVoice` is documented as restarting it, so no audio should depend on those leftovers.

Skipping silent synthesis relies on a silent source staying silent until the next hit. `NoiseLayer::silent` is documented that way, and a partial whose amplitude is below `partialSilence` is no longer stepped and stays where it is. In that case I fill the buffer with zeros and skip `applyTanh`, whose result for zero is zero anyway. `addPartials` gets the same early return, which helps voices with no partials left but noise or metal still sounding.

The mix itself ends up as two loops with no exits. I copy `modelLevel` and `velocityGain` into locals, because both are floats and a write through `destination` could, as far as the compiler knows, change them. The grouping of the products and the sum stays as it is, so each result rounds as before. I considered one loop with unit gains for every voice, but the plain case is common enough to keep its shorter expression.

A test should render the same hit once with `renderOutputSample` and once with `addTo` in uneven block sizes, and require equal floats. The cases worth pinning are a sample running into its end fade, a sample layer whose envelope falls below the threshold before that, a choke that finishes in the middle of a chunk, and a sample that outlasts the synthesis with `drive` above 1.01. Each should also check that `active` becomes false after the same number of samples.

@@ -9,6 +9,7 @@
 constexpr double partialRampSeconds = 0.0003;
 constexpr double chokeSeconds = 0.006;
 constexpr double sampleEndFadeSeconds = 0.003;
+constexpr double fadeMarginFrames = 1.0; // far more than the rounding error of where the end fade starts
 constexpr double silenceThreshold = 0.0001;
 constexpr double partialSilence = 0.00001;
 constexpr double driveThreshold = 1.01;
@@ -171,10 +172,80 @@
 
 int stepPartialPair (Partial&, Partial&, double, int, float*, float*, float*, float*) noexcept { return 0; }
 #endif
+
+bool anyPartialSounds (const DrumVoice& voice) noexcept
+{
+    for (int i = 0; i < voice.numPartials; ++i)
+        if (voice.partials[(size_t) i].amplitude >= partialSilence)
+            return true;
+    return false;
+}
+
+// Whether any source still adds to the synthesis; one that fell silent stays so until the next hit.
+bool synthesisSounds (const DrumVoice& voice) noexcept
+{
+    bool sounds = voice.metal.on || anyPartialSounds (voice);
+    for (size_t i = 0; i < (size_t) voice.numNoiseLayers; ++i)
+        sounds = sounds || ! voice.noiseLayers[i].silent;
+    return sounds;
+}
+
+// The gains of a choking voice for the next samples. Returns how many samples it still sounds, the
+// one whose gain falls below the silence threshold included.
+int renderChokeGains (DrumVoice& voice, float* gains, int numSamples) noexcept
+{
+    const auto chokeFactor = (float) std::exp (-1.0 / (voice.sampleRate * chokeSeconds));
+    float gain = voice.chokeGain;
+    int count = 0;
+    while (count < numSamples)
+    {
+        gain = chokeFactor * gain;
+        gains[count++] = gain;
+        if (gain < silenceThreshold)
+            break;
+    }
+    voice.chokeGain = gain;
+    return count;
+}
+
+// What renderSampleLayer does, bit for bit, for as long as neither the end fade nor the end of the
+// layer is due, so without its division per sample. Returns the samples done.
+int renderSampleStretch (DrumVoice& voice, float* values, int numSamples) noexcept
+{
+    const float* frames = voice.sample->samples.data();
+    const double lastFrame = (double) voice.sample->samples.size() - 1.0;
+    const double step = voice.sampleStep, decay = voice.sampleDecay;
+    const double fadeStart = lastFrame - voice.sampleRate * sampleEndFadeSeconds * step - fadeMarginFrames;
+    const float gain = voice.sampleGain;
+    double position = voice.samplePosition, env = voice.sampleEnv;
+
+    int count = 0;
+    for (; count < numSamples && position < fadeStart; ++count)
+    {
+        const double nextEnv = env * decay;
+        if (nextEnv < silenceThreshold)
+            break;
+
+        const auto i = (int) position;
+        const float a = frames[i];
+        const float b = frames[i + 1];
+        const float s = a + (b - a) * (float) (position - i);
+        values[count] = (float) (env * gain * s);
+        position += step;
+        env = nextEnv;
+    }
+
+    voice.samplePosition = position;
+    voice.sampleEnv = env;
+    return count;
+}
 } // namespace
 
 void DrumVoice::addPartials (float* out, int numSamples) noexcept
 {
+    if (! anyPartialSounds (*this))
+        return;
+
     // The 0.3 ms attack ramp, shared by every partial.
     float ramp[renderChunk];
     const auto rampLength = (float) (sampleRate * partialRampSeconds);
@@ -417,7 +488,8 @@
     const float b = frames[(size_t) i + 1];
     float s = a + (b - a) * (float) (samplePosition - i);
 
-    // Fade out over the last 3 ms so a sample cut short does not click.
+    // Fade out over the last 3 ms so a sample cut short does not click. renderSampleStretch has the
+    // same arithmetic without this fade and stops before it starts.
     const double remaining = (numFrames - 1 - samplePosition) / sampleStep;
     const double fadeLength = sampleRate * sampleEndFadeSeconds;
     if (fadeLength > remaining)
@@ -426,6 +498,7 @@
     const auto value = (float) (sampleEnv * sampleGain * s);
     samplePosition += sampleStep;
     sampleEnv *= sampleDecay;
+    // renderSampleStretch stops one sample short of this, so the layer always ends in this function.
     if (sampleEnv < silenceThreshold)
         sampleActive = false;
     return value;
@@ -433,47 +506,52 @@
 
 void DrumVoice::addTo (float* destination, int numSamples) noexcept
 {
-    float synthesis[renderChunk];
+    float synthesis[renderChunk], layerValues[renderChunk], chokeGains[renderChunk];
 
     while (numSamples > 0 && active)
     {
-        // Without a choke or a sample layer, the voice ends exactly after its length.
         const bool plain = ! choking && ! sampleActive;
         int count = std::min (numSamples, renderChunk);
+
+        // The choke and the sample layer come first: they tell where the voice ends, and nothing is
+        // synthesised beyond that.
+        if (choking)
+            count = renderChokeGains (*this, chokeGains, count);
+        else if (! plain)
+            std::fill (chokeGains, chokeGains + count, chokeGain);
+
+        int layerCount = 0;
+        if (sampleActive)
+            layerCount = renderSampleStretch (*this, layerValues, count);
+        while (layerCount < count && sampleActive)
+            layerValues[layerCount++] = renderSampleLayer();
+        if (! plain)
+            std::fill (layerValues + layerCount, layerValues + count, 0.0f);
+
+        // Without a sample layer still to come, the voice ends exactly after the longer of its parts.
+        if (! sampleActive)
+            count = std::min (count, std::max (layerCount, lengthSamples + 1 - age));
+
+        if (synthesisSounds (*this))
+        {
+            renderSynthesis (synthesis, count);
+            if (drive > driveThreshold)
+                applyTanh (synthesis, count, (float) drive, driveNormaliser);
+        }
+        else
+            std::fill (synthesis, synthesis + count, 0.0f);
+
+        // Local copies: for all the compiler knows, writing to destination could change the members.
+        const float level = modelLevel, velocity = velocityGain;
         if (plain)
-            count = std::min (count, lengthSamples + 1 - age);
-
-        renderSynthesis (synthesis, count);
-        if (drive > driveThreshold)
-            applyTanh (synthesis, count, (float) drive, driveNormaliser);
-
-        if (plain)
-        {
             for (int j = 0; j < count; ++j)
-                destination[j] += synthesis[j] * modelLevel * velocityGain;
-            age += count;
-            active = age <= lengthSamples;
-        }
+                destination[j] += synthesis[j] * level * velocity;
         else
-        {
-            const auto chokeFactor = (float) std::exp (-1.0 / (sampleRate * chokeSeconds));
-            for (int j = 0; j < count && active; ++j)
-            {
-                if (choking)
-                {
-                    chokeGain = chokeFactor * chokeGain;
-                    if (chokeGain < silenceThreshold)
-                        active = false;
-                }
-
-                const float layerValue = sampleActive ? renderSampleLayer() : 0.0f;
-                destination[j] += (synthesis[j] * modelLevel + layerValue) * velocityGain * chokeGain;
-
-                ++age;
-                if (age > lengthSamples && ! sampleActive)
-                    active = false;
-            }
-        }
+            for (int j = 0; j < count; ++j)
+                destination[j] += (synthesis[j] * level + layerValues[j]) * velocity * chokeGains[j];
+
+        age += count;
+        active = (age <= lengthSamples || sampleActive) && ! (choking && chokeGain < silenceThreshold);
 
         destination += count;
         numSamples -= count;
